The watchdog tests leave much of the timer's documented behaviour open. The range test tries one refused time, just below the lower limit, and no test sets the shortest or longest time that is allowed. No test lets the timer run out, so a timer that never expires would pass. Please cover both limits of the range, setting and reading back the actions 0 to 3, a countdown that expires, a reset that follows a stop, and reading the action or the time-out alone. Callers depend on this timer to recover a hung machine.

The range test makes a single refused call, `SetWatchDogTimer(1, 9999)`, checks that no request was sent, and then sets 20000 ms to show that nothing stayed busy. That pins one side of one limit. If the upper limit were missing altogether, or if the lower comparison wrongly refused 10000 itself, this test would still pass. The limits are part of the public interface: `TALVANE_WATCHDOG_SHORTEST` is 10000 and `TALVANE_WATCHDOG_LONGEST` is 999000, both in milliseconds and both documented as accepted.

The second gap is the purpose of the timer. The stop test ends by expecting `bmc.watchdogExpirations()` to be 0, and the reset test ends with 50 tenths left. Both describe a timer that does not run out. An expectation of 0 is weak unless some other test shows that the same counter can reach 1. Otherwise a countdown that never finishes satisfies both of them.

For the range I keep 9999 and put three more refused values beside it: 999001, 0 and -20000. The value 999001 is the nearest one above the upper limit, so together with 9999 it fixes both edges from outside. Zero and a negative number are what a caller passes after a failed computation, and the negative one also guards against a conversion to an unsigned type that could bring it back into range. The check for zero requests stays after all four calls, so it now covers each of them.

The accepted limits need a test of their own, because they have to show what reaches the BMC. For 10000 ms the countdown is 100 tenths of a second, which is 0x0064 and travels as 64 00. For 999000 ms it is 9990 tenths, which is 0x2706 and travels as 06 27. The second value uses both bytes with different contents, so swapped or truncated bytes show up at once. I write the limits as literals in the test, because a changed constant should make the test fail instead of moving along with it.

Reading the settings back matters in several of these cases, and each time it means two local variables, one call and three expectations. I put that into a small helper on the `Watchdog` fixture. It passes a null pointer for the time that is left, since that value changes as the machine sleeps and is not what those cases are about. Its variables start at 0xFF and -1, which none of the expected settings equals, so a call that returns 0 without writing anything cannot pass.

The helper hides the line that called it when an expectation fails. In straight-line tests the expected values in the message identify the call well enough, but in a loop they might not. The loop over the actions therefore uses `SCOPED_TRACE(action)`, and the loop over the refused times streams the time into its expectation. I prefer this to a parameterised suite, which would need a second fixture class and an instantiation for only four values.

For the actions, the narrowing test looks at one result, `bmc.watchdog().actions` being 2 on the BMC's side. The interface defines four values: 0 for none, 1 for a hard reset, 2 for a power down and 3 for a power cycle. I run through all four, compare the BMC's state and then read the action back through the library. Action 0 deserves its place, because it must still start the timer: only `StopWatchDogTimer` leaves it stopped. The loop checks `running` for that reason.

The expiry test sets 20000 ms, which is 200 tenths. After 19 seconds the BMC should still hold 200 - 190 = 10 tenths with no expiration. After 2 more seconds, 21 in total, the counter should read 1 and `running` should be false. I deliberately avoid the moment at exactly 20 seconds. Whether the timer counts as expired at that instant is a detail of the simulator, and a test of the library should not depend on it.

The same test then sleeps 1000 seconds more and expects the counter to stay at 1, so an expired timer does not start over by itself. Finally it sets the timer again and expects it to run, because a caller that survives an expiration has to be able to arm the watchdog once more. I leave out a bare reset after an expiration. That behaviour belongs to the controller, and the interface makes no explicit promise about it.

The combination of a stop and a reset is easy to misjudge. A caller might expect the reset to bring back the 20 seconds from before the stop. It cannot, because stopping sends new settings: no action and 1800 tenths. Read back, that is action 0 and 180000 ms. A reset then starts three minutes, so after 179 seconds 1800 - 1790 = 10 tenths remain and nothing has expired. If the old setting had survived, the timer would have run out long before that point.

The reading test already passes two null pointers and asks only for the time that is left, which puts 16000 into `timeOut`. I extend it with the two other single answers. The action is first cleared to 0, so that a result of 3 has to come from the call. The time-out variable holds 16000 at that point, so a result of 20000 proves that the setting was written and not the present value. Two swapped pointers inside the library would be caught here.

I also check at the end of that test that the BMC still holds 160 tenths. The timer was set to 200 tenths and the simulated machine has slept 4 seconds, so four readings in a row must not have changed the countdown. This is worth one line, because a reading that also restarted the timer would keep a hung program's watchdog alive for as long as some monitor polls it.

None of this touches the library, and the checks that exist today keep their values, including the refusal of 9999 and the successful call after it. The new expectations follow from the documented interface and from the arithmetic that the present tests already use. One point deserves a look when the tests first run: the expiry case assumes that the simulated machine merely counts an expiration with action 1 and lets the program go on. The existence of an expiration counter makes that probable.

@@ -11,7 +11,17 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
-class Watchdog : public IpmiTest {};
+class Watchdog : public IpmiTest {
+protected:
+    // Reads the action and the time-out back through the library, but not the time that is left.
+    static void ExpectSettings(int action, int timeOut) {
+        unsigned char readAction = 0xFF;
+        int readTimeOut = -1;
+        EXPECT_EQ(GetWatchDogTimer(&readAction, &readTimeOut, nullptr), 0);
+        EXPECT_EQ(readAction, action);
+        EXPECT_EQ(readTimeOut, timeOut);
+    }
+};
 
 TEST_F(Watchdog, SettingItStartsTheCountdown) {
     // The action byte 01 and the countdown bytes C8 00 come from these arguments: 20000 ms is 200
@@ -24,11 +34,28 @@
 }
 
 TEST_F(Watchdog, ATimeOutOfRangeFailsAndSendsNothing) {
-    // 9999 is refused before any request is sent. The next call succeeds, so the failed one left
-    // nothing busy behind.
-    EXPECT_EQ(SetWatchDogTimer(1, 9999), -1);
+    // The range is 10000 to 999000 ms, so 9999 and 999001 are the nearest times outside of it.
+    // Each time is refused before any request is sent. The next call succeeds, so the failed ones
+    // left nothing busy behind.
+    for (const int timeOut : {-20000, 0, 9999, 999001}) {
+        EXPECT_EQ(SetWatchDogTimer(1, timeOut), -1) << timeOut;
+    }
     EXPECT_THAT(bmc.requests(), SizeIs(0));
     EXPECT_EQ(SetWatchDogTimer(1, 20000), 0) << "not busy";
+}
+
+TEST_F(Watchdog, TheShortestAndTheLongestTimeAreAccepted) {
+    // 10000 ms is 100 tenths of a second, or 0x0064.
+    EXPECT_EQ(SetWatchDogTimer(1, 10000), 0);
+    EXPECT_THAT(bmc.requestTexts(),
+                ElementsAre("Set Watchdog Timer 04 01 00 00 64 00", "Reset Watchdog Timer"));
+    ExpectSettings(1, 10000);
+    bmc.forgetRequests();
+    // 999000 ms is 9990 tenths, or 0x2706, which needs both bytes of the countdown.
+    EXPECT_EQ(SetWatchDogTimer(1, 999000), 0);
+    EXPECT_THAT(bmc.requestTexts(),
+                ElementsAre("Set Watchdog Timer 04 01 00 00 06 27", "Reset Watchdog Timer"));
+    ExpectSettings(1, 999000);
 }
 
 TEST_F(Watchdog, TheActionIsNarrowedToAByte) {
@@ -37,6 +64,17 @@
     EXPECT_EQ(bmc.watchdog().actions, 2);
 }
 
+TEST_F(Watchdog, EveryActionIsSetAndReadBack) {
+    // None, hard reset, power down and power cycle. The timer runs even when it takes no action.
+    for (const int action : {0, 1, 2, 3}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(SetWatchDogTimer(action, 20000), 0);
+        EXPECT_EQ(bmc.watchdog().actions, action);
+        EXPECT_TRUE(bmc.watchdog().running);
+        ExpectSettings(action, 20000);
+    }
+}
+
 TEST_F(Watchdog, ResettingItStartsItOver) {
     ASSERT_EQ(SetWatchDogTimer(1, 20000), 0);
     // The timer is set to 20 s, runs 15 s, is reset to 20 s and runs 15 s more, so it never
@@ -46,6 +84,22 @@
     server.machine().sleep(15);
     EXPECT_EQ(bmc.watchdogExpirations(), 0);
     EXPECT_EQ(bmc.watchdogPresent(), 50u);
+}
+
+TEST_F(Watchdog, WithoutAResetItExpiresOnce) {
+    ASSERT_EQ(SetWatchDogTimer(1, 20000), 0);
+    // After 19 s the BMC still holds 200 - 190 = 10 tenths. After 21 s the time is over.
+    server.machine().sleep(19);
+    EXPECT_EQ(bmc.watchdogExpirations(), 0);
+    EXPECT_EQ(bmc.watchdogPresent(), 10u);
+    server.machine().sleep(2);
+    EXPECT_EQ(bmc.watchdogExpirations(), 1);
+    EXPECT_FALSE(bmc.watchdog().running);
+    // The expired timer stays stopped, so the long sleep adds no expiration. It can be set again.
+    server.machine().sleep(1000);
+    EXPECT_EQ(bmc.watchdogExpirations(), 1);
+    EXPECT_EQ(SetWatchDogTimer(1, 20000), 0);
+    EXPECT_TRUE(bmc.watchdog().running);
 }
 
 TEST_F(Watchdog, StoppingItSetsThreeMinutesWithoutActionAndNoReset) {
@@ -58,6 +112,19 @@
     EXPECT_FALSE(bmc.watchdog().running);
     server.machine().sleep(1000);
     EXPECT_EQ(bmc.watchdogExpirations(), 0);
+}
+
+TEST_F(Watchdog, AResetAfterAStopCountsDownTheThreeMinutes) {
+    ASSERT_EQ(SetWatchDogTimer(1, 20000), 0);
+    ASSERT_EQ(StopWatchDogTimer(), 0);
+    // The stop has replaced the earlier settings: its 1800 tenths are read back as 180000 ms.
+    ExpectSettings(0, 180000);
+    EXPECT_EQ(ResetWatchDogTimer(), 0);
+    EXPECT_TRUE(bmc.watchdog().running);
+    // The earlier 20 s would be over by now. Of the three minutes 1800 - 1790 = 10 tenths are left.
+    server.machine().sleep(179);
+    EXPECT_EQ(bmc.watchdogExpirations(), 0);
+    EXPECT_EQ(bmc.watchdogPresent(), 10u);
 }
 
 TEST_F(Watchdog, ItsSettingsAndWhatIsLeftAreRead) {
@@ -74,6 +141,13 @@
     // Only the third pointer is written, so timeOut receives the present value, 16000.
     EXPECT_EQ(GetWatchDogTimer(nullptr, nullptr, &timeOut), 0) << "null pointers are skipped";
     EXPECT_EQ(timeOut, 16000);
+    // The action and the time-out can each be asked for alone, too.
+    action = 0;
+    EXPECT_EQ(GetWatchDogTimer(&action, nullptr, nullptr), 0);
+    EXPECT_EQ(action, 3);
+    EXPECT_EQ(GetWatchDogTimer(nullptr, &timeOut, nullptr), 0);
+    EXPECT_EQ(timeOut, 20000);
+    EXPECT_EQ(bmc.watchdogPresent(), 160u) << "reading does not start it over";
 }
 
 TEST_F(Watchdog, TheVersionIsRead) {
